When tcp_bench is told to measure only contenders whose names match nothing, such as a misspelt one, it prints its header and no tables. It should instead say on stderr that nothing matches, list the plain TCP contenders this build has, and exit with status 2.

Run gathers the raw, client and peer contenders, then asks KeepChosen and TlsTablesChosen whether options.only selects anything. The two answers land in plain and tls, and the header is printed whatever they are. When both are false there is nothing to measure, so the user sees the header about volumes and medians with no table after it. The exit status is then probably 0, because no row has failed a check, and a script would take a typing error for a good run.

The natural place to catch this is right after the two flags are known and before the header. ParseBenchOptions is not a good place, since which peer libraries exist depends on the build and the contenders are only assembled in Run. Testing whether contenders is empty would not work either: KeepChosen always keeps the reference, so the list still holds the raw loop when nothing was named. For the same reason the names have to be copied before KeepChosen shortens the list; otherwise the message could offer little more than the reference.

Take options.only as "Asoi", assuming no contender's name contains it. Today plain and tls are both false and the header still goes out. With the check, Run writes that no contender is named by "Asoi", prints each plain contender's name on a line of its own, and returns 2 without printing the header. With "TLS " the plain flag is probably false, but tls is true, so the run goes on as before. An empty options.only selects everything and never reaches the new branch.

The TLS tables have contenders of their own that Run does not hold, so the message only explains that those names are chosen with "TLS " in front. I pick 2 over 1 because a selection that matches nothing is a wrong argument rather than a failed measurement; it is probably also what main returns for arguments that do not parse, which is worth checking. A script that names a library missing from its build now gets a failure, which is intended. A test should pin down the status 2, the names on stderr and the empty stdout for an unknown name, and that a name matching just one of the two groups still runs.

@@ -186,6 +186,17 @@
     return failed;
 }
 
+// For an `options.only` that names no contender, plain or TLS: says so, with
+// the names it could have chosen from. Returns the status of a wrong argument.
+int RefuseSelection(const BenchOptions& options, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "tcp_bench: no contender is named by \"%s\"; this build has:\n", options.only.c_str());
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    std::fputs("The TLS tables' contenders are chosen with \"TLS \" before their names.\n", stderr);
+    return 2;
+}
+
 int Run(const BenchOptions& options) {
     ProcessCpus();  // before any thread is pinned
     RaiseDescriptorLimit(options.idleClients);
@@ -199,8 +210,15 @@
     for (Contender& contender : PeerContenders()) {
         contenders.push_back(std::move(contender));
     }
+    std::vector<std::string> names;  // all of them, before KeepChosen drops any
+    for (const Contender& contender : contenders) {
+        names.push_back(contender.name);
+    }
     const bool plain = KeepChosen(contenders, options);
     const bool tls = TlsTablesChosen(options);
+    if (!plain && !tls) {
+        return RefuseSelection(options, names);
+    }
     std::printf(
         "tcp_bench on 127.0.0.1: %.0f MiB per bulk run, %d round trips, %d connect/close cycles, %d idle clients,\n"
         "%d TLS handshakes; medians of %d interleaved runs. / raw: against the raw epoll loop (the raw OpenSSL\n"
